Extend the box-1 page tests so that they pin down whose income is whose. The cases for the ten kinds of income check the selection errors, but not which person ends up having the kind. The totals of non-divided items are filled and read only on the filer's page.

In a joint request, a mix-up between two kinds or between the two persons could therefore pass unnoticed. Cover every kind for both persons, single and joint. Also cover the partner's own totals, deductions and line of non-divided items, including when the partner's page does not apply. Existing checks must stay.

The ten selection cases each carry three strings: the error member, the shared question and the check flag. That is enough to ask whether the page reports a missing selection, but not to ask who has the income, because `Selected` on the page takes a `Box1Kind` and `SelectionCase` holds none. So the per-kind cases can stay green while a kind is attributed to the wrong person or read from the wrong flag.

An error member is a weak witness for this. In the joint test, the error is read on both pages and clears once either person is ticked. It therefore says that somebody was chosen, not who. A page that confused the filer's flag with the partner's would probably still clear the error at the right moment.

The rule itself is clear from `CBox1::Selected`. The answer is false while the page does not apply, the person's flag decides where that flag applies, and otherwise the shared question decides. Each part of the rule deserves a check for every kind, since the page keeps a separate flag array per kind and a slip in one of them would not show in another.

I add the `Box1Kind` to `SelectionCase` and keep the three literal names beside it. Running the suite straight over `kBox1Kinds` would be shorter, but then the expected names would come from the very table the page publishes, and a wrong row would agree with itself. With the literals kept, a separate case can compare the table with them and check that `Check` and `Question` hand out the components found at those paths.

In a single request, ticking the loonVraag question should make `Selected(Box1Kind::kLoon)` true for the filer and leave the other nine kinds false. The partner should have none of the ten, because that page does not apply. The present lines only see `ERRLoon()` become true after the tick and false after the question is unticked. The new loop walks all of `kBox1Kinds` while the question is still ticked, so a crossed pair such as levensloop and afkoopsommen fails with the name of the question.

In a joint request, the same question alone should give the kind to nobody. Ticking the partner's flag gives it to the partner only, ticking the filer's as well gives it to both, and unticking the partner's leaves the filer. I put this sequence in a case of its own instead of threading it through the existing joint test, which stays about the errors and only gains its starting point: no error on either page before the question is ticked.

One edge is easy to miss: a flag that is still ticked after the shared question has been unticked. The flag then no longer applies, so `Selected` must fall back to the question and answer false, and no error may remain. The new joint case ends there. It does not tick the question again and expect the old flag to return, because whether the stored flag survives is a different matter that I would rather not fix in a test about attribution.

The totals have the same blind spot. The present lines around them fill and read paths built with `FilerBox1`, so nothing would notice if the partner's page summed the filer's items, or if either page summed both. The partner's page is an instance of the same class, but its areas hang on the partner's flags, and that is the link worth exercising.

The clearest example gives the filer a wage of 30000 and the partner a profit of 5000. Each page should show its own amount, "30000" and "5000", and neither should show the line of non-divided items, since each person has a single item. A page that added up the couple would answer "35000" and show the line. When the partner also gets a wage of 1000, the partner's total becomes "6000" and only the partner's line appears.

For the individual items I reuse the existing `ItemCase` rows. The Benefit row, for instance, puts 900 in a benefit line under loonVraag and expects "900". Today that amount goes to the filer's page alone. The new case puts it on the partner's page in a joint request and expects "900" there and an empty total for the filer. After the partner's flag is unticked, the partner's total must be empty too, although the shared question is still ticked.

That case needs the flag that belongs to a row's question. I could add a column to every row, but the pairing already exists in `kBox1Kinds`, so a small lookup, `FlagOf`, is enough and the rows stay as they are. It reports a test failure for an unknown question, so a typing error does not silently tick nothing. The table is a safe source here because the selection cases compare it with the literal names.

The net total needs a person-by-person check as well, because it subtracts annuity payments and the travel deduction. With wages of 30000 and 20000, and deductions of 1000 and 500 entered for the partner only, the filer's net total should be 30000 and the partner's 18500. The partner's non-divided total stays "20000", which shows that the deductions touch the net figure only.

The last case covers the partner's page when it does not apply. The amounts are documented as empty in that state, and empty must not be confused with zero, so I compare the text with "" and ask `IsEmpty` on the net total. The values are read in a joint request first, then outside it, then in a joint request again. These members are memoised, so this order also catches a cached 30000 that outlives the switch. Finally the partner's request itself stops applying, which must empty the totals in the same way.

Only the tests change, and the checks already in the touched places keep their meaning. `TickFor` ticks the shared question and the person's flag together, which keeps the setup of the joint cases short, and `kWage` names the one long path they share. The new expectations depend on the income areas following the person's selection. The comments in the page's header state that rule, and it probably holds for each area in the same way, but the item cases are where an exception would show up.

@@ -1,7 +1,8 @@
 // The box-1 page: when it applies, which kinds of income each person had (the shared questions and
-// the persons' check flags), the ten selection checks, the totals of non-divided items and the task
-// done mark kept once for both pages.
+// the persons' check flags), the ten selection checks, each person's totals of non-divided items
+// and the task done mark kept once for both pages.
 #include <string>
+#include <string_view>
 
 #include "core/gom/TransLog.h"
 #include "tests/taxmodel/box1/Box1ModelTree.h"
@@ -9,6 +10,26 @@
 namespace {
 
 class Box1PageTest : public Box1ModelTest {};
+
+// The first line of the present wages, below a page.
+constexpr std::string_view kWage = "loon.loonBinnenland.loonTegenwoordig.regels(0).wBedrag";
+
+// The check flag that goes with a shared question in the page's table of kinds.
+std::string_view FlagOf(std::string_view question) {
+  for (const Box1KindNames& names : kBox1Kinds) {
+    if (names.question == question) return names.check;
+  }
+  ADD_FAILURE() << "no kind of income has the question " << question;
+  return {};
+}
+
+// Gives a person ("aangever" or "partner") of a joint request a kind of income: ticks the shared
+// question and the person's own flag.
+void TickFor(const std::string& person, std::string_view question) {
+  const std::string page = person + ".box1.";
+  Box1ModelTest::Tick(page + std::string(question));
+  Box1ModelTest::Tick(page + std::string(FlagOf(question)));
+}
 
 TEST_F(Box1PageTest, ThePageWaitsForAllReturnsAndThePartnersForAJointRequest) {
   EXPECT_TRUE(Applies("aangever.box1"));
@@ -46,6 +67,7 @@
 
 // The ten selection checks: a ticked question needs a ticked person where the flags apply.
 struct SelectionCase {
+  Box1Kind kind;
   const char* check;
   const char* question;
   const char* flag;
@@ -63,7 +85,13 @@
   // and the check (a plain predicate the screen decides on) holds.
   EXPECT_FALSE(Applies(FilerBox1(c.flag)));
   EXPECT_TRUE(Truth(check));
+  // The question gives the filer this kind and no other; the partner's page does not apply.
+  for (const Box1KindNames& names : kBox1Kinds) {
+    EXPECT_EQ(FilerPage().Selected(names.kind), names.kind == c.kind) << names.question;
+    EXPECT_FALSE(PartnerPage().Selected(names.kind)) << names.question;
+  }
   Tick(FilerBox1(c.question), false);
+  EXPECT_FALSE(FilerPage().Selected(c.kind));
   EXPECT_FALSE(Truth(check));
 }
 
@@ -72,6 +100,9 @@
   SetJoint(true);
   const std::string filerCheck = FilerBox1(std::string(c.check) + "()");
   const std::string partnerCheck = PartnerBox1(std::string(c.check) + "()");
+  // Nothing is missing while the question is unticked.
+  EXPECT_FALSE(Truth(filerCheck));
+  EXPECT_FALSE(Truth(partnerCheck));
   Tick(FilerBox1(c.question));
   EXPECT_TRUE(Applies(FilerBox1(c.flag)));
   EXPECT_TRUE(Applies(PartnerBox1(c.flag)));
@@ -86,22 +117,66 @@
   EXPECT_FALSE(Truth(filerCheck));
 }
 
+TEST_P(SelectionCheckTest, JointRequestTheKindIsThePersonsWhoseFlagIsTicked) {
+  const SelectionCase& c = GetParam();
+  SetJoint(true);
+  Tick(FilerBox1(c.question));
+  // The question alone gives the kind to nobody.
+  EXPECT_FALSE(FilerPage().Selected(c.kind));
+  EXPECT_FALSE(PartnerPage().Selected(c.kind));
+  Tick(PartnerBox1(c.flag));
+  for (const Box1KindNames& names : kBox1Kinds) {
+    EXPECT_FALSE(FilerPage().Selected(names.kind)) << names.check;
+    EXPECT_EQ(PartnerPage().Selected(names.kind), names.kind == c.kind) << names.check;
+  }
+  // Both persons can have the kind, and each flag is taken back on its own.
+  Tick(FilerBox1(c.flag));
+  EXPECT_TRUE(FilerPage().Selected(c.kind));
+  EXPECT_TRUE(PartnerPage().Selected(c.kind));
+  Tick(PartnerBox1(c.flag), false);
+  EXPECT_TRUE(FilerPage().Selected(c.kind));
+  EXPECT_FALSE(PartnerPage().Selected(c.kind));
+  // A flag left ticked counts for nothing once the question is unticked.
+  Tick(FilerBox1(c.question), false);
+  EXPECT_FALSE(Applies(FilerBox1(c.flag)));
+  EXPECT_FALSE(Applies(PartnerBox1(c.flag)));
+  EXPECT_FALSE(FilerPage().Selected(c.kind));
+  EXPECT_FALSE(PartnerPage().Selected(c.kind));
+  EXPECT_FALSE(Truth(FilerBox1(std::string(c.check) + "()")));
+}
+
+TEST_P(SelectionCheckTest, TheKindFindsItsOwnFlagAndQuestion) {
+  const SelectionCase& c = GetParam();
+  SetJoint(true);
+  EXPECT_EQ(FlagOf(c.question), c.flag);
+  EXPECT_EQ(FilerPage().Check(c.kind).Kind(), c.kind);
+  EXPECT_EQ(&FilerPage().Check(c.kind), &ComponentOf(FilerBox1(c.flag)));
+  EXPECT_EQ(&PartnerPage().Check(c.kind), &ComponentOf(PartnerBox1(c.flag)));
+  EXPECT_EQ(&FilerPage().Question(c.kind), &ComponentOf(FilerBox1(c.question)));
+  EXPECT_EQ(&PartnerPage().Question(c.kind), &FilerPage().Question(c.kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SelectionCheckTest,
     ::testing::Values(
-        SelectionCase{"ERRLoon", "loonVraag", "loonCheck"},
-        SelectionCase{"ERRLevensloop", "levensloopVraag", "levensloopCheck"},
-        SelectionCase{"ERRAfkoopsommen", "afkoopsommenVraag", "afkoopsommenCheck"},
-        SelectionCase{"ERRVrijgesteldeInkomsten", "vrijgesteldeInkomstenVraag",
-                      "vrijgesteldeInkomstenCheck"},
-        SelectionCase{"ERRLoonBuitenland", "loonBuitenlandVraag", "loonBuitenlandCheck"},
-        SelectionCase{"ERRWinstOnderneming", "winstOndernemingVraag", "winstOndernemingCheck"},
-        SelectionCase{"ERRInkomenOverigWerk", "inkomenOverigWerkVraag", "inkomenOverigWerkCheck"},
-        SelectionCase{"ERRInkomenBeschikbaar", "inkomenBeschikbaarVraag",
-                      "inkomenBeschikbaarCheck"},
-        SelectionCase{"ERRInkomenOverig", "inkomenOverigVraag", "inkomenOverigCheck"},
-        SelectionCase{"ERRReisAftrekLijfrente", "reisAftrekLijfrenteVraag",
-                      "reisAftrekLijfrenteCheck"}),
+        SelectionCase{Box1Kind::kLoon, "ERRLoon", "loonVraag", "loonCheck"},
+        SelectionCase{Box1Kind::kLevensloop, "ERRLevensloop", "levensloopVraag", "levensloopCheck"},
+        SelectionCase{Box1Kind::kAfkoopsommen, "ERRAfkoopsommen", "afkoopsommenVraag",
+                      "afkoopsommenCheck"},
+        SelectionCase{Box1Kind::kVrijgesteldeInkomsten, "ERRVrijgesteldeInkomsten",
+                      "vrijgesteldeInkomstenVraag", "vrijgesteldeInkomstenCheck"},
+        SelectionCase{Box1Kind::kLoonBuitenland, "ERRLoonBuitenland", "loonBuitenlandVraag",
+                      "loonBuitenlandCheck"},
+        SelectionCase{Box1Kind::kWinstOnderneming, "ERRWinstOnderneming", "winstOndernemingVraag",
+                      "winstOndernemingCheck"},
+        SelectionCase{Box1Kind::kInkomenOverigWerk, "ERRInkomenOverigWerk",
+                      "inkomenOverigWerkVraag", "inkomenOverigWerkCheck"},
+        SelectionCase{Box1Kind::kInkomenBeschikbaar, "ERRInkomenBeschikbaar",
+                      "inkomenBeschikbaarVraag", "inkomenBeschikbaarCheck"},
+        SelectionCase{Box1Kind::kInkomenOverig, "ERRInkomenOverig", "inkomenOverigVraag",
+                      "inkomenOverigCheck"},
+        SelectionCase{Box1Kind::kReisAftrekLijfrente, "ERRReisAftrekLijfrente",
+                      "reisAftrekLijfrenteVraag", "reisAftrekLijfrenteCheck"}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.check; });
 
 TEST_F(Box1PageTest, ALifeCourseErrorDoesNotHangOnTheBuyOffQuestion) {
@@ -175,6 +250,26 @@
   EXPECT_FALSE(Truth(FilerBox1("VISNietVerdeelPostenBijtelling()")));
 }
 
+TEST_F(Box1PageTest, TheLineCountsTheItemsOfOnePersonOnly) {
+  SetJoint(true);
+  TickFor("aangever", "loonVraag");
+  TickFor("partner", "winstOndernemingVraag");
+  Set(FilerBox1(kWage), "30000");
+  Set(PartnerBox1("inkomenZakelijk.winst.winstMedegerechtigheid.wBedrag"), "5000");
+  // The couple has two items, each person one.
+  EXPECT_EQ(Amount(FilerBox1("NietVerdeelPostenBijtelling()")), "30000");
+  EXPECT_EQ(Amount(PartnerBox1("NietVerdeelPostenBijtelling()")), "5000");
+  EXPECT_FALSE(Truth(FilerBox1("VISNietVerdeelPostenBijtelling()")));
+  EXPECT_FALSE(Truth(PartnerBox1("VISNietVerdeelPostenBijtelling()")));
+  // A second item of the partner shows the line on the partner's page alone.
+  TickFor("partner", "loonVraag");
+  Set(PartnerBox1(kWage), "1000");
+  EXPECT_EQ(Amount(FilerBox1("NietVerdeelPostenBijtelling()")), "30000");
+  EXPECT_EQ(Amount(PartnerBox1("NietVerdeelPostenBijtelling()")), "6000");
+  EXPECT_FALSE(Truth(FilerBox1("VISNietVerdeelPostenBijtelling()")));
+  EXPECT_TRUE(Truth(PartnerBox1("VISNietVerdeelPostenBijtelling()")));
+}
+
 // Each item of the non-divided total: alone it is the whole total and the line stays hidden; with
 // a wage beside it the line shows.
 struct ItemCase {
@@ -196,6 +291,19 @@
   Tick(FilerBox1("loonVraag"));
   Set(FilerBox1("loon.loonBinnenland.loonTegenwoordig.regels(0).wBedrag"), "1000");
   EXPECT_TRUE(Truth(FilerBox1("VISNietVerdeelPostenBijtelling()")));
+}
+
+TEST_P(NonDividedItemTest, InAJointRequestItCountsForThePersonWhoseFlagIsTicked) {
+  const ItemCase& c = GetParam();
+  SetJoint(true);
+  TickFor("partner", c.question);
+  Set(PartnerBox1(c.path), c.amount);
+  EXPECT_EQ(Amount(PartnerBox1("NietVerdeelPostenBijtelling()")), c.total);
+  EXPECT_FALSE(Truth(PartnerBox1("VISNietVerdeelPostenBijtelling()")));
+  EXPECT_EQ(Amount(FilerBox1("NietVerdeelPostenBijtelling()")), "");
+  // Without the partner's flag the amount is out, though the shared question is still ticked.
+  Tick(PartnerBox1(FlagOf(c.question)), false);
+  EXPECT_EQ(Amount(PartnerBox1("NietVerdeelPostenBijtelling()")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +363,20 @@
   Set(FilerBox1("loon.loonBinnenland.loonTegenwoordig.regels(0).wBedrag"), "30000");
   Set(FilerBox1("loon.reisAftrekOV.wBedrag"), "500");
   EXPECT_EQ(FilerPage().NetNonDivisibleIncome().NumberValue(), 28500);
+}
+
+TEST_F(Box1PageTest, TheNetTotalTakesOffThePersonsOwnDeductionsOnly) {
+  SetJoint(true);
+  TickFor("aangever", "loonVraag");
+  TickFor("partner", "loonVraag");
+  TickFor("partner", "reisAftrekLijfrenteVraag");
+  Set(FilerBox1(kWage), "30000");
+  Set(PartnerBox1(kWage), "20000");
+  Set(PartnerBox1("reisAftrekLijfrente.premiesLijfrenten.wBedrag"), "1000");
+  Set(PartnerBox1("loon.reisAftrekOV.wBedrag"), "500");
+  EXPECT_EQ(Amount(PartnerBox1("NietVerdeelPostenBijtelling()")), "20000");
+  EXPECT_EQ(PartnerPage().NetNonDivisibleIncome().NumberValue(), 18500);
+  EXPECT_EQ(FilerPage().NetNonDivisibleIncome().NumberValue(), 30000);
 }
 
 TEST_F(Box1PageTest, EveryAreaAddsToTheTotalsItsOwnWay) {
@@ -289,6 +411,25 @@
   EXPECT_TRUE(FilerPage().NetNonDivisibleIncome().IsEmpty());
 }
 
+TEST_F(Box1PageTest, ThePartnersTotalsAreEmptyWhileThePartnersPageDoesNotApply) {
+  SetJoint(true);
+  TickFor("partner", "loonVraag");
+  Set(PartnerBox1(kWage), "30000");
+  EXPECT_EQ(Amount(PartnerBox1("NietVerdeelPostenBijtelling()")), "30000");
+  EXPECT_EQ(Amount(PartnerBox1("HulpTotaaIinkomenBox1()")), "30000");
+  EXPECT_EQ(PartnerPage().NetNonDivisibleIncome().NumberValue(), 30000);
+  SetJoint(false);
+  EXPECT_EQ(Amount(PartnerBox1("NietVerdeelPostenBijtelling()")), "");
+  EXPECT_EQ(Amount(PartnerBox1("HulpTotaaIinkomenBox1()")), "");
+  EXPECT_TRUE(PartnerPage().NetNonDivisibleIncome().IsEmpty());
+  // The amount itself was kept: it counts again in a joint request.
+  SetJoint(true);
+  EXPECT_EQ(Amount(PartnerBox1("NietVerdeelPostenBijtelling()")), "30000");
+  SetPartnerApplies(false);
+  EXPECT_EQ(Amount(PartnerBox1("NietVerdeelPostenBijtelling()")), "");
+  EXPECT_TRUE(PartnerPage().NetNonDivisibleIncome().IsEmpty());
+}
+
 // --- the task's done mark ----------------------------------------------------------------------
 
 TEST_F(Box1PageTest, TheTaskDoneMarkIsOneForBothPagesAndGoesWithTheScreen) {
